The beat detector always follows the lowest band, fires above mean + 2 deviations and re-arms below mean - 0.5 deviation. Material that does not fit these numbers, such as a bass that sounds for a large share of the history or a rhythm carried by a higher band, yields few beats or none, and only a rebuild can help. Let users set the band (0 to 6) and the two distances (0 to 7) at start-up through the environment variables BEAT_BAND, BEAT_RISE and BEAT_REARM. An unset or unusable value must leave that setting as it is today.

The detector's behaviour rests on three fixed choices. publishStatistics hands back the statistics of band 0, analyseBuffer passes levels[0] beside them, and detectBeat compares that level with mean + 2.0f * deviation to fire and with mean - 0.5f * deviation to re-arm. None of the three can be influenced from outside, so a listener whose music does not suit them has no remedy short of recompiling.

The two distances are more restrictive than they look. Take a band that switches between a low and a high level, with the high level filling a share p of the history. The high level then lies sqrt((1 - p) / p) deviations above the mean, and the low level lies sqrt(p / (1 - p)) deviations below it. Firing at 2 deviations needs p below one fifth, while re-arming at 0.5 needs p above one fifth. A steady pattern of this kind can therefore meet one condition but not the other, whatever its actual levels are.

A first example has 18 of the 50 entries at 1.0 and 32 at 0.0, with the latest level at 1.0, the detector armed, the history full and the silence flag clear. The mean is 0.36 and the deviation is 0.48, so the present threshold is 1.32 and no beat is counted. With BEAT_RISE=1 the threshold becomes 0.84 and the beat counts. On a following level of 0.0 the statistics are nearly the same, and the default re-arm limit of about 0.12 lies above that level, so the detector re-arms.

A second example has 5 entries at 1.0 and 45 at 0.0, which gives a mean of 0.1 and a deviation of 0.3. The present threshold is 0.7, so the level 1.0 fires. The re-arm limit, however, is 0.1 - 0.15, which is negative, and a level of 0.0 is not below it. The detector stays disarmed for as long as the pattern keeps that share. With BEAT_REARM=0.25 the limit is 0.025, and the same quiet buffer re-arms it. The two distances therefore need separate settings, because each one solves a different failure.

The band is the third setting, because no distance helps when the rhythm is absent from band 0. The statistics are already computed and published for every band, so following another one costs nothing extra. publishStatistics only has to return the entry for the chosen index, and analyseBuffer has to take the level from the same index. Both must use one value, since a level from one band compared with the mean of another would be meaningless.

I could change the constants instead, but any new pair would suit some music and spoil other music. The director and the camera read what the analysis leaves, so a different default would probably alter visuals that people are content with. Keeping 0, 2 and 0.5 as defaults means that the comparisons are computed from the same values as before when no variable is set.

Fields in AudioContext would be another home for the settings, but they would reach into the shared record and whatever prepares it. The settings concern only the detector, and environment variables let me keep them next to it. The cost is that they apply to the whole process, not to one context. I accept that, because a tuning choice of this kind belongs to the user's session.

The moment of reading matters, because analyseBuffer runs inside the audio callbacks. Looking up and parsing text for every buffer would be wasteful there, and a function-local static would move the first lookup onto the audio thread. I therefore read the three values once into a constant at namespace scope, which in practice is initialised before main and so before any stream is opened. Afterwards the audio thread only reads plain constants, and no synchronisation is needed.

The accepted range for the distances follows from the statistics. In a history of n entries, no entry can lie more than sqrt(n - 1) population deviations from the mean, and for 50 entries that is 7. The latest level should already be part of that history, since recordLevels runs before publishStatistics. A distance above 7 could therefore never be exceeded, rounding aside, and is more likely a typing mistake than a wish. A static_assert ties the 7 to historyLengthFixed, so that a different history length cannot leave the limit stale.

The lower bound is 0, and it protects more than good taste. With both distances at or above 0, a level above mean + rise * deviation cannot also be below mean - rearm * deviation. One call therefore cannot both fire and re-arm. Negative distances would let the two regions overlap, and a single sustained level could then count a beat in every buffer.

Parsing has to be strict, because a half-read number would be confusing. std::strtof reports where it stopped, so I require that it consumed something and reached the end of the text. This turns away an empty value, "abc" and "1.5x". NaN fails the range comparison without a separate check, and so does infinity. For the band, the number must also be whole, so BEAT_BAND=1.5 leaves band 0 in place instead of quietly becoming 1. Each setting falls back on its own, so one bad value does not discard the other two.

The comments need attention as well. The one above publishStatistics promises band 0's statistics, and the one above detectBeat states 2 and 0.5 as fixed facts. Both would become false, so they have to describe the followed band and the tuned distances. The local name lowest would also mislead once the band can be any of the seven, so I rename it. The early return for an unfilled history or a set silence flag remains, because these settings do not concern it.

A test should first pin the defaults: with the variables unset, beat counts must match those of today. Because the environment is read once at start-up, a test of a setting needs its own process with the variable in place before launch. The two histories above make good cases, together with BEAT_BAND=1 on a signal whose rises occur only in band 1. Rejected values such as 8 for a distance, 7 for the band, and an empty string should each give the default result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,52 @@
     float mean;
     float deviation;
 };
+
+// What the beat detector listens for; the environment can override each value at start-up.
+struct BeatTuning {
+    int band = 0;        // BEAT_BAND: index of the band it follows
+    float rise = 2.0f;   // BEAT_RISE: deviations above the mean that make a beat
+    float rearm = 0.5f;  // BEAT_REARM: deviations below the mean that re-arm it
+};
+
+// No entry of a history of n lies more than sqrt(n - 1) population deviations from the mean.
+constexpr int farthestDeviations = 7;
+static_assert(farthestDeviations * farthestDeviations == historyLengthFixed - 1,
+              "farthestDeviations must follow the history length");
+
+// The number in an environment variable, or the fallback where it is unset, malformed or outside
+// [0, highest]; NaN fails the range check too.
+float numberFromEnvironment(const char* name, float fallback, float highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return value >= 0.0f && value <= highest ? value : fallback;
+}
+
+// As above for a band index, which must be a whole number.
+int bandFromEnvironment(const char* name, int fallback)
+{
+    const float value =
+        numberFromEnvironment(name, static_cast<float>(fallback), static_cast<float>(bandCountFixed - 1));
+    const int band = static_cast<int>(value);
+    return static_cast<float>(band) == value ? band : fallback;
+}
+
+BeatTuning readBeatTuning()
+{
+    const float highest = static_cast<float>(farthestDeviations);
+    BeatTuning tuning;
+    tuning.band = bandFromEnvironment("BEAT_BAND", tuning.band);
+    tuning.rise = numberFromEnvironment("BEAT_RISE", tuning.rise, highest);
+    tuning.rearm = numberFromEnvironment("BEAT_REARM", tuning.rearm, highest);
+    return tuning;
+}
+
+// Read once at start-up, so that the audio thread never looks into the environment.
+const BeatTuning beatTuning = readBeatTuning();
 
 // Sum of the squares of spectrum floats [first, last), accumulated in single precision.
 float energyBetween(const float* spectrum, uint32_t first, uint32_t last)
@@ -74,10 +121,10 @@
     return {peak, mean, std::sqrt(squares / static_cast<float>(historyLengthFixed))};
 }
 
-// Returns band 0's statistics for the beat detector.
-HistoryStatistics publishStatistics(AudioContext& context)
+// Returns the statistics of the band that the beat detector follows.
+HistoryStatistics publishStatistics(AudioContext& context, int followedBand)
 {
-    HistoryStatistics lowest{};
+    HistoryStatistics followed{};
     float meanSum = 0.0f;
     for (int b = 0; b < bandCountFixed; ++b) {
         const HistoryStatistics band = statisticsOf(&context.results.levelHistory[b * historyLengthFixed]);
@@ -85,24 +132,26 @@
         context.results.bandMeans[b].store(band.mean, relaxed);
         context.results.bandDeviations[b].store(band.deviation, relaxed);
         meanSum += band.mean;
-        if (b == 0) lowest = band;
+        if (b == followedBand) followed = band;
     }
     context.results.overallMean.store(meanSum / static_cast<float>(bandCountFixed), relaxed);
-    return lowest;
+    return followed;
 }
 
-// Fires on a rise above mean + 2 deviations and re-arms on a dip below mean - 0.5 deviation; it reads
-// the silence flag that the previous buffer left.
-void detectBeat(AudioContext& context, float level, const HistoryStatistics& band)
+// Fires on a rise above mean + tuning.rise deviations and re-arms on a dip below mean - tuning.rearm
+// deviations. Neither distance is negative, so one level cannot do both. It reads the silence flag
+// that the previous buffer left.
+void detectBeat(AudioContext& context, const BeatTuning& tuning, float level, const HistoryStatistics& band)
 {
     if (!context.results.historyFull.load(relaxed) || context.results.silent.load(relaxed)) return;
     bool armed = context.results.beatArmed.load(relaxed);
-    if (armed && level > band.mean + 2.0f * band.deviation) {
+    if (armed && level > band.mean + tuning.rise * band.deviation) {
         context.results.beatCount.fetch_add(1, relaxed);
         armed = false;
         context.results.beatArmed.store(false, relaxed);
     }
-    if (!armed && band.mean - 0.5f * band.deviation > level) context.results.beatArmed.store(true, relaxed);
+    if (!armed && band.mean - tuning.rearm * band.deviation > level)
+        context.results.beatArmed.store(true, relaxed);
 }
 
 void detectSilence(AudioContext& context)
@@ -129,7 +178,7 @@
     float levels[bandCountFixed];
     measureBands(*context, frameCount, levels);
     recordLevels(*context, levels);
-    const HistoryStatistics lowest = publishStatistics(*context);
-    detectBeat(*context, levels[0], lowest);
+    const HistoryStatistics followed = publishStatistics(*context, beatTuning.band);
+    detectBeat(*context, beatTuning, levels[beatTuning.band], followed);
     detectSilence(*context);
 }
